The daily balance window tests mostly show which dates are refused, and hardly touch the dates that must still be taken. A limit that is one day too strict, or one that ignores a changed start or end date, could go unnoticed. Please cover the outermost accepted dates, limits that follow the other date, an unfinished date, a missing end date as well as a missing start date, and reopening without an end date. The spin cases should also check the interest, not just the days, and include a plain rate decrease and steps across New Year.

The range cases in datesOutsideTheirRangeSaySo all type a bad value over the tax year and expect an error. That proves the window refuses, but not that it refuses only what it should. If the latest end date came out one day too early, the refusal rows would still get their messages. I want the same limits approached from the accepted side, since a limit is only pinned when the values on both sides of it are checked.

The accepted edges follow from the rule that the dates lie at most 10 960 days apart. With a start of 01/03/2021, 01/03/2051 is 10 957 days later, because seven leap days fall in those thirty years, so the last accepted end date is 04/03/2051. Counting back from 28/02/2022, 28/02/1992 is 10 958 days earlier, as eight leap days lie between, so the start may go back to 26/02/1992. Both periods last exactly 10 960 days.

The near edges differ between the two fields. The end date may equal the start date, so typing 01032021 as the end must be taken and gives 0 days. The start date may not equal the end date, so its nearest accepted value is 27/02/2022, one day before 28/02/2022. I put these four dates in one data table, because they need the same steps and differ only in the field, the text and the expected result.

The interest makes the accepted dates more than a check on the absence of messages. At 100 000 and 10 %, a year earns 10 000, so 10 960 days earn 10 000 × 10 960 / 365, which shows as 300 273.97. One day earns 27.40. For the days themselves I compare the difference of the two stored day numbers rather than the text of the day field, because I have no certain knowledge of how that field groups a five-digit count.

Timing needs some care here. DateField emits invalidDate through the event queue, after the focus change has finished. If the test looked for an empty message list straight after enter() returns, it could pass although a refusal was still waiting. I therefore process the pending events first and only then require that there are no messages. The refusal tests have the opposite need and wait with QTRY_COMPARE for the message to arrive.

The range cases also use a single pair of dates, so they would not notice limits worked out once and never renewed. To show that, I move the start to 01/06/2021 and type 01/05/2021 as the end. That day lies after the old start but before the new one. Limits left over from the old start would accept it, whereas the correct window refuses it and names 01/06/2021 in its message.

The other direction belongs in the same test. After the first refusal I clear the recorded message, set the end to 30/06/2022 and type that same day as the start. It must be refused with a message that names 30/06/2022, not 28/02/2022. The stored day numbers are compared at the end, so the test also shows that the accepted changes stay while the refused ones leave nothing behind.

For invalid text, the table has one impossible day, 31022022. I add 29022022, which is wrong only because 2022 has no leap day, and 2802, which leaves the year empty. The second matters because an incomplete text takes a different route through a masked field than a complete text that names no day. DateField documents text that is not a date as refused in either case, so both rows expect the existing invalid date message and the old end date back.

The refusal test currently stops once the old date is shown and stored. I also click calculate there and expect 9 972.60 with the message count still at one. The state then holds the tax year, so 10 000 × 364 / 365 is the right answer for each row. This ties the restored values to what the user does next, and it shows that leaving the field again after the refusal does not raise a second message.

calculateWithoutBothDatesDoesNothing clears only the start date, although its name speaks of both. An implementation that checks the start but forgets the end would pass. Making it data-driven lets the same steps run with either date missing. With the rate changed to 20, the old result of 9 972.60 must remain. I then type the date again and calculate, which must give 19 945.21. Without that last step, a button that had stopped responding altogether would look correct.

The spin test is said to calculate at once, but it reads only the rate, the end date and the days. A rate step leaves the days at 30 whatever the interest does, so stale interest would pass. For the row that goes from 10 to 10.250 the interest should be 842.47, while at the old rate it would be 821.92; nothing in the present checks tells those apart. The new check compares the shown interest with the rate and days of the same row.

I considered an extra column holding the interest for each spin row, but that would touch rows whose inputs do not change. Simple interest over a 365-day year is short enough to compute from rateAfter and daysAfter, which are already literals in the table. The field shows two decimals, so the comparison allows half a cent plus a little for floating point. The row with a rate of 0 expects 0 both in the formula and in the field, so it needs no exception.

The spin rows also lack an ordinary decrease of the rate, since the only downward rate row wraps to 40. Going from 10 to 9.750 fills that gap. For the date I add a step in each direction over New Year: 31/12/2021 goes up to 01/01/2022, which is 306 days, and 01/01/2022 goes down to 31/12/2021, which is 305. I leave out stepping up from the latest end date, as what the window does there still has to be checked.

Finally, the reopening test checks the capital, the dates and the interest, but neither the rate nor the days, so I add 10.000 and 364. A second test covers reopening after the end date has been cleared. The first window has shown 9 972.60 by then, yet the new one must show an empty end date, 0.00 and 0 days, because activation computes only when both dates are set. That separates values kept in the state from results, which should not come back without their inputs.

@@ -8,8 +8,11 @@
 #include "finance/ui/frm_day_bal.h"
 #include "tests/paye/ui/calculator_window_fixture.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace grovan {
 
@@ -60,12 +63,17 @@
 private slots:
     void opensWithItsFieldsAndSpins();
     void calculateShowsTheInterestAndDays();
+    void calculateWithoutBothDatesDoesNothing_data();
     void calculateWithoutBothDatesDoesNothing();
     void datesOutsideTheirRangeSaySo_data();
     void datesOutsideTheirRangeSaySo();
+    void datesAtTheirLimitsAreTaken_data();
+    void datesAtTheirLimitsAreTaken();
+    void theDateLimitsFollowTheOtherDate();
     void spinsStepAndCalculateAtOnce_data();
     void spinsStepAndCalculateAtOnce();
     void theValuesOutliveTheWindow();
+    void reopenedWithoutAnEndDateShowsNoInterest();
     void printsOnlyInterestOverDays();
 };
 
@@ -140,19 +148,35 @@
     QVERIFY(shell.sink.messages.empty());
 }
 
-// After the start date is cleared, the second click changes nothing. At 20 % it would show 19
-// 945.21, so the first result, 9 972.60, must remain.
+void DailyBalanceWindowTest::calculateWithoutBothDatesDoesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typedAgain");
+    QTest::newRow("no start date") << "dtStartDate"
+                                   << "01032021";
+    QTest::newRow("no end date") << "dtEndDate"
+                                 << "28022022";
+}
+
+// After either date is cleared, the second click changes nothing: the first result, 9 972.60, must
+// remain. Once the date is typed again, the third click shows the interest at 20 %, 19 945.21.
 void DailyBalanceWindowTest::calculateWithoutBothDatesDoesNothing()
 {
-    DayBalFixture shell;
-    auto window = shell.open();
-    QVERIFY(window);
-    typeTheTaxYear(*window);
-    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
-    enter(*window, "dtStartDate", "");
+    QFETCH(QString, field);
+    QFETCH(QString, typedAgain);
+    DayBalFixture shell;
+    auto window = shell.open();
+    QVERIFY(window);
+    typeTheTaxYear(*window);
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    const QByteArray name = field.toLatin1();
+    enter(*window, name.constData(), "");
     enter(*window, "numIntRate", "20");
     QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
     QCOMPARE(shown(*window, "numAnsDB1"), QStringLiteral("9 972.60"));
+    enter(*window, name.constData(), typedAgain);
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(shown(*window, "numAnsDB1"), QStringLiteral("19 945.21"));
     QVERIFY(shell.sink.messages.empty());
 }
 
@@ -192,7 +216,19 @@
         << "The date entered is more than 30 years(360 months) before 28/02/2022."
         << "DATE OUT OF RANGE"
         << "01/03/2021";
-    // An impossible day gets its own message and title instead of the range message.
+    // An impossible day or an unfinished date gets its own message and title instead of the range
+    // message.
+    QTest::newRow("no leap day that year")
+        << "dtEndDate"
+        << "29022022"
+        << "The date entered is invalid please enter a valid date."
+        << "INVALID DATE"
+        << "28/02/2022";
+    QTest::newRow("unfinished date") << "dtEndDate"
+                                     << "2802"
+                                     << "The date entered is invalid please enter a valid date."
+                                     << "INVALID DATE"
+                                     << "28/02/2022";
     QTest::newRow("no such day") << "dtEndDate"
                                  << "31022022"
                                  << "The date entered is invalid please enter a valid date."
@@ -226,6 +262,83 @@
     // A refused entry must not reach the state: both dates keep their tax-year day numbers.
     QCOMPARE(shell.state.finance.dailyBalance.DayBalEnd, day(2022, 2, 28));
     QCOMPARE(shell.state.finance.dailyBalance.DayBalStart, day(2021, 3, 1));
+    // The calculation goes on with the dates that were kept, and nothing more is said.
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(shown(*window, "numAnsDB1"), QStringLiteral("9 972.60"));
+    QCOMPARE(shell.sink.messages.size(), 1u);
+}
+
+void DailyBalanceWindowTest::datesAtTheirLimitsAreTaken_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("interest");
+    // 10 000 a year: 27.40 for one day, 300 273.97 for 10 960 days.
+    QTest::newRow("end on the start date") << "dtEndDate"
+                                           << "01032021"
+                                           << "01/03/2021" << 0 << "0.00";
+    QTest::newRow("end 10 960 days after the start") << "dtEndDate"
+                                                     << "04032051"
+                                                     << "04/03/2051" << 10960 << "300 273.97";
+    QTest::newRow("start the day before the end") << "dtStartDate"
+                                                  << "27022022"
+                                                  << "27/02/2022" << 1 << "27.40";
+    QTest::newRow("start 10 960 days before the end") << "dtStartDate"
+                                                      << "26021992"
+                                                      << "26/02/1992" << 10960 << "300 273.97";
+}
+
+// Every row types the outermost date a field takes over the tax year.
+void DailyBalanceWindowTest::datesAtTheirLimitsAreTaken()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shownAfter);
+    QFETCH(int, days);
+    QFETCH(QString, interest);
+    DayBalFixture shell;
+    auto window = shell.open();
+    QVERIFY(window);
+    typeTheTaxYear(*window);
+    const QByteArray name = field.toLatin1();
+    enter(*window, name.constData(), typed);
+    // A refusal would come through the event queue, so it is given the chance to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(shell.sink.messages.empty());
+    QCOMPARE(shown(*window, name.constData()), shownAfter);
+    const DayBalState& state = shell.state.finance.dailyBalance;
+    QCOMPARE(state.DayBalEnd - state.DayBalStart, days);
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(shown(*window, "numAnsDB1"), interest);
+    QVERIFY(shell.sink.messages.empty());
+}
+
+void DailyBalanceWindowTest::theDateLimitsFollowTheOtherDate()
+{
+    DayBalFixture shell;
+    auto window = shell.open();
+    QVERIFY(window);
+    typeTheTaxYear(*window);
+    // 01/05/2021 lies after the start first typed, but before the start as it stands now.
+    enter(*window, "dtStartDate", "01062021");
+    enter(*window, "dtEndDate", "01052021");
+    QTRY_COMPARE(shell.sink.messages.size(), 1u);
+    QCOMPARE(qText(shell.sink.messages.front().text),
+             QStringLiteral("The date entered is more than 30 years(360 months) after 01/06/2021."));
+    QCOMPARE(shown(*window, "dtEndDate"), QStringLiteral("28/02/2022"));
+
+    // The start date is held against the new end date in the same way.
+    shell.sink.messages.clear();
+    enter(*window, "dtEndDate", "30062022");
+    enter(*window, "dtStartDate", "30062022");
+    QTRY_COMPARE(shell.sink.messages.size(), 1u);
+    QCOMPARE(
+        qText(shell.sink.messages.front().text),
+        QStringLiteral("The date entered is more than 30 years(360 months) before 30/06/2022."));
+    QCOMPARE(shell.state.finance.dailyBalance.DayBalStart, day(2021, 6, 1));
+    QCOMPARE(shell.state.finance.dailyBalance.DayBalEnd, day(2022, 6, 30));
 }
 
 // With start 01/03/2021 and end 31/03/2021 the span is 30 days. The date spin moves the end date
@@ -249,6 +362,11 @@
                              << "spRate" << true << "10.250"
                              << "31/03/2021"
                              << "30" << true;
+    QTest::newRow("rate down") << "10"
+                               << "31032021"
+                               << "spRate" << false << "9.750"
+                               << "31/03/2021"
+                               << "30" << true;
     QTest::newRow("rate down from one step wraps to 40") << "0.25"
                                                          << "31032021"
                                                          << "spRate" << false << "40.000"
@@ -274,6 +392,16 @@
                                << "spDate" << false << "10.000"
                                << "30/03/2021"
                                << "29" << false;
+    QTest::newRow("date up into the new year") << "10"
+                                               << "31122021"
+                                               << "spDate" << true << "10.000"
+                                               << "01/01/2022"
+                                               << "306" << false;
+    QTest::newRow("date down into the old year") << "10"
+                                                 << "01012022"
+                                                 << "spDate" << false << "10.000"
+                                                 << "31/12/2021"
+                                                 << "305" << false;
     QTest::newRow("date down at the start stays") << "10"
                                                   << "01032021"
                                                   << "spDate" << false << "10.000"
@@ -312,6 +440,13 @@
     QCOMPARE(shown(*window, "numIntRate"), rateAfter);
     QCOMPARE(shown(*window, "dtEndDate"), endAfter);
     QCOMPARE(shown(*window, "numAnsDB2"), daysAfter);
+    // The interest belongs to the same step: 100 000 at the new rate over the new days, shown to
+    // the cent.
+    const double interest =
+        100000.0 * rateAfter.toDouble() / 100.0 * daysAfter.toDouble() / 365.0;
+    const double shownInterest = control<NumericField>(*window, "numAnsDB1")->shownValue();
+    QVERIFY2(std::abs(shownInterest - interest) < 0.0051,
+             qPrintable(shown(*window, "numAnsDB1")));
     QCOMPARE(window->focusWidget() == window->okButton(), focusOnOk);
     // What the window shows is what the values hold, and a field would take it.
     const DayBalState& state = shell.state.finance.dailyBalance;
@@ -336,9 +471,32 @@
     QCOMPARE(shown(*window, "numCapAmount"), QStringLiteral("100 000.00"));
     QCOMPARE(shown(*window, "dtStartDate"), QStringLiteral("01/03/2021"));
     QCOMPARE(shown(*window, "dtEndDate"), QStringLiteral("28/02/2022"));
-    // No calculate click comes before this, yet the reopened window shows the interest for the
-    // stored inputs.
+    QCOMPARE(shown(*window, "numIntRate"), QStringLiteral("10.000"));
+    // No calculate click comes before this, yet the reopened window shows the interest and the days
+    // for the stored inputs.
     QCOMPARE(shown(*window, "numAnsDB1"), QStringLiteral("9 972.60"));
+    QCOMPARE(shown(*window, "numAnsDB2"), QStringLiteral("364"));
+}
+
+// The inputs live in the state, the results do not: without an end date the reopened window has
+// nothing to calculate and must not show the interest of the window before it.
+void DailyBalanceWindowTest::reopenedWithoutAnEndDateShowsNoInterest()
+{
+    DayBalFixture shell;
+    auto window = shell.open();
+    QVERIFY(window);
+    typeTheTaxYear(*window);
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(shown(*window, "numAnsDB1"), QStringLiteral("9 972.60"));
+    enter(*window, "dtEndDate", "");
+    window.reset();
+    window = shell.open();
+    QVERIFY(window);
+    QCOMPARE(shown(*window, "dtStartDate"), QStringLiteral("01/03/2021"));
+    QVERIFY(!control<DateField>(*window, "dtEndDate")->date().has_value());
+    QCOMPARE(shown(*window, "numAnsDB1"), QStringLiteral("0.00"));
+    QCOMPARE(shown(*window, "numAnsDB2"), QStringLiteral("0"));
+    QVERIFY(shell.sink.messages.empty());
 }
 
 void DailyBalanceWindowTest::printsOnlyInterestOverDays()
